The test harness can touch things a test has already finished with. If a condition passed to spin_until throws, its timeout stays in the main loop and later writes to a dead stack frame. An answer registered with WindowWatch can still run after the watch is destroyed, when its captures may be gone. press_key uses the window again for the release, although the press may have destroyed it. Such faults surface in unrelated tests. Waits should clean up when they throw, answers not yet begun should be dropped with their watch, and a release should be skipped once the window is gone. A press on an unrealized window should be recorded as a test failure.

I start with what the three helpers have in common. Each of them gives the main loop, or a later step, a pointer to something whose lifetime the test controls. Each of them also assumes that the normal path is the only one. When the assumption fails, the damage appears later and somewhere else, which is the worst way for test scaffolding to fail.

In spin_until, the timeout source receives the address of the local flag `expired`. The source is removed by a statement after the loop, so it is removed only when the loop ends normally. `done` is an arbitrary std::function, and it can throw. A condition that reads JSON from a page does so easily, because nlohmann's `value()` throws a type error when the JSON is null instead of an object.

Take a 20 s bound, a time factor of 1, and a condition that throws on its first check. Under the present code the exception skips g_source_remove, and the source stays armed for 20000 ms. If the default context is still being iterated by then, the callback writes `true` to the address where `expired` used to be. Some other frame probably owns that byte by that time. With the new code, unwinding destroys the local `timer`, whose destructor sees that `expired` is false and removes the source at once.

I prefer a destructor to a try/catch around the loop, because it covers the normal return and the exception with one piece of code. The existing rule has to survive: once the source has fired, it has removed itself, and its id must not be removed again. The destructor therefore checks `expired` first. One small shift follows. On the normal path the source now stays armed until the function returns, so it may fire during the final `done()` if that call iterates the loop. That is harmless, since the flag is still alive and the destructor reads its latest value.

The WindowWatch problem needs no exception at all. on_map does not run the answer directly. It queues an idle source that owns a copy of the std::function and a reference to the window. The copy keeps the function object alive, but not whatever the function captured by reference. Nothing connects the queued source to the watch, so destroying the watch leaves the source in place.

The sequence is easy to reach. A test declares `bool answered = false`, registers an answer that sets it through a reference, and then calls wait_for for the same window. wait_for is satisfied as soon as the window is mapped, which can be before an idle source at G_PRIORITY_DEFAULT_IDLE gets its turn. If the test body returns then, both the watch and `answered` are gone. At present the idle source still runs on a later pass and, if the window is still mapped, writes through the dead reference. With the new code, the destructor finds the one waiting entry of this watch and removes its source, so the answer never runs.

To remove those sources, the destructor has to know them. A member on the class would be the obvious place, but the class is declared in the header, and this problem can be solved without touching the declaration. I keep a file-local set of waiting answers instead, each entry carrying its watch and its source id. Removing idle sources by user data is no substitute, because every source has its own data. A plain set without a lock is enough, since the harness drives GTK from the main thread.

The delicate case is a watch destroyed while one of its own answers is running, for example through a nested loop. GLib postpones the destroy notification of a source that is being dispatched, so the entry would still be in the set. run_later therefore takes its entry out before it calls the answer. An answer that has begun finishes undisturbed, and the destructor deals only with those that have not. drop_later erases the entry too, which does nothing after a normal run and matters when the source is removed early.

The destructor's loop needs the same care. g_source_remove calls drop_later synchronously for a source that is not being dispatched, and drop_later erases the very element that the loop is looking at. The iterator therefore moves on before the removal; erasing from a std::set invalidates only iterators to the erased element. The emission hook is still removed first, so no new answer can be queued in the meantime. Entries that belong to another living watch are left alone.

press_key dispatches the press synchronously and then asks the same `window` for its GdkWindow a second time. Key handlers are allowed to close windows, and navigation tests send keys with modifiers to native windows. If a handler destroys the window outright, the second gtk_widget_get_window works on a pointer that may already be freed. Holding a reference for the whole function makes the question safe to ask, and a destroyed widget then answers with a null GdkWindow. A release has no target in that state, so stopping there is the honest result.

A null GdkWindow before the press is another matter. The function requires a realized window, and silently sending no key would hide a mistake in the test. That case now records a test failure, while a null before the release does not. For a window that survives the press, both events go out as before, with the same state, keyval and keycode.

Tests should pin down the awkward orders. One calls spin_until with a condition that throws, then iterates the loop past the bound and checks that nothing fires. Another registers a counting answer, lets the watch go out of scope right after wait_for returns, spins a little and expects a count of 0; a companion case keeps the watch alive and expects 1. For press_key, a window whose key-press handler destroys it should go through without GLib criticals, and a sanitizer build is the best place to run that.

@@ -27,15 +27,22 @@
 bool spin_until(const std::function<bool()>& done, std::chrono::milliseconds bound) {
   const auto stretched = orvelle::testing::scaled(bound);
   const auto start = std::chrono::steady_clock::now();
-  bool expired = false;
-  const guint timer = g_timeout_add(static_cast<guint>(stretched.count()), [](gpointer flag) {
+  // The source holds the address of `expired`, so it has to go on every way out of this function,
+  // including an exception thrown by `done`.
+  struct Timer {
+    bool expired = false;
+    guint source = 0;
+    // Once fired, the source has already removed itself by returning G_SOURCE_REMOVE, and removing
+    // it a second time would hit an id that no longer exists.
+    ~Timer() {
+      if (!expired) g_source_remove(source);
+    }
+  } timer;
+  timer.source = g_timeout_add(static_cast<guint>(stretched.count()), [](gpointer flag) {
     *static_cast<bool*>(flag) = true;
     return G_SOURCE_REMOVE;
-  }, &expired);
-  while (!done() && !expired) g_main_context_iteration(nullptr, TRUE);
-  // Once fired, the source has already removed itself by returning G_SOURCE_REMOVE, and removing
-  // it a second time would hit an id that no longer exists.
-  if (!expired) g_source_remove(timer);
+  }, &timer.expired);
+  while (!done() && !timer.expired) g_main_context_iteration(nullptr, TRUE);
   orvelle::testing::note_wait(std::chrono::steady_clock::now() - start, stretched);
   // The condition is checked again, so one that turned true in the very iteration where the timer
   // fired still counts as success.
@@ -428,15 +435,50 @@
   return state;
 }
 
+namespace {
+
+// An answer on its way to a window, run by an idle source of its own.
+struct Later {
+  const WindowWatch* watch;
+  GtkWindow* window;
+  std::function<void(GtkWindow*)> answer;
+  guint source = 0;
+};
+
+// The answers of all living watches that have not begun to run. Only the main thread uses it.
+std::set<Later*> waiting;
+
+gboolean run_later(gpointer data) {
+  auto* later = static_cast<Later*>(data);
+  // No longer waiting: a watch destroyed while the answer runs must leave this source alone.
+  waiting.erase(later);
+  if (gtk_widget_get_mapped(GTK_WIDGET(later->window))) later->answer(later->window);
+  return G_SOURCE_REMOVE;
+}
+
+void drop_later(gpointer data) {
+  auto* later = static_cast<Later*>(data);
+  waiting.erase(later);
+  g_object_unref(later->window);
+  delete later;
+}
+
+}  // namespace
+
 // The widget class holds the signal, so it is made before the lookup.
 WindowWatch::WindowWatch()
     : signal_(g_signal_lookup("map", G_TYPE_FROM_CLASS(g_type_class_ref(GTK_TYPE_WIDGET)))),
       hook_(g_signal_add_emission_hook(signal_, 0, &WindowWatch::on_map, this, nullptr)) {}
 
-// The hook is removed first so that no later map reaches a watch that is being destroyed; then the
-// windows it referenced are released.
+// The hook is removed first so that no later map reaches a watch that is being destroyed; then its
+// waiting answers are dropped, and the windows it referenced are released.
 WindowWatch::~WindowWatch() {
   g_signal_remove_emission_hook(signal_, hook_);
+  for (auto next = waiting.begin(); next != waiting.end();) {
+    // The iterator moves on first, because removing the source erases the entry.
+    const Later* later = *next++;
+    if (later->watch == this) g_source_remove(later->source);
+  }
   for (const auto& shown : windows_) g_object_unref(shown.window);
 }
 
@@ -454,22 +496,12 @@
   for (const auto& [match, answer] : watch->answers_) {
     if (!match(shown)) continue;
     // Answered once the map is over, while the window still shows.
-    struct Later {
-      GtkWindow* window;
-      std::function<void(GtkWindow*)> answer;
-    };
     // Each matching answer gets its own idle source and its own window reference, and is skipped
     // if the window is no longer mapped by then. The idle source runs from whatever loop iterates
     // the default context, including a dialog's own loop.
-    g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, +[](gpointer data) {
-      auto* l = static_cast<Later*>(data);
-      if (gtk_widget_get_mapped(GTK_WIDGET(l->window))) l->answer(l->window);
-      return G_SOURCE_REMOVE;
-    }, new Later{GTK_WINDOW(g_object_ref(window)), answer}, +[](gpointer data) {
-      auto* l = static_cast<Later*>(data);
-      g_object_unref(l->window);
-      delete l;
-    });
+    auto* later = new Later{watch, GTK_WINDOW(g_object_ref(window)), answer};
+    waiting.insert(later);
+    later->source = g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, &run_later, later, &drop_later);
   }
   return TRUE;
 }
@@ -494,6 +526,8 @@
   return found;
 }
 
+// An answer that has not begun when the watch is destroyed never runs, so it may refer to anything
+// that outlives the watch.
 void WindowWatch::answer_when_shown(Match match, std::function<void(GtkWindow*)> answer) {
   answers_.emplace_back(std::move(match), std::move(answer));
 }
@@ -502,6 +536,8 @@
 // entry and stays 0 when the keyval has none.
 void press_key(GtkWindow* window, guint keyval, guint modifiers) {
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  // The press may destroy the window, which is looked at again for the release.
+  const auto held = gtk::retain(window);
   guint16 keycode = 0;
   GdkKeymapKey* keys = nullptr;
   gint count = 0;
@@ -512,8 +548,14 @@
   // Press, then release, each dispatched synchronously. Each event holds its own reference to the
   // GdkWindow, which gdk_event_free drops.
   for (const GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
+    GdkWindow* target = gtk_widget_get_window(GTK_WIDGET(window));
+    if (!target) {
+      // Before the release this only means that the press closed the window.
+      EXPECT_NE(type, GDK_KEY_PRESS) << "a key was pressed in a window that is not realized";
+      break;
+    }
     GdkEvent* event = gdk_event_new(type);
-    event->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(window))));
+    event->key.window = GDK_WINDOW(g_object_ref(target));
     event->key.send_event = TRUE;
     event->key.time = GDK_CURRENT_TIME;
     event->key.state = modifiers;
